When a layout group both controls and force-expands its children along the run, they grow to fill spare room. If their preferred sizes do not fit, though, they keep those sizes and stick out of the group. Across the run the same two flags already fit a child to the group, even when it prefers more.

With both flags set along the run, overflowing children should be scaled down in proportion to fit inside the padding, with spacing kept in full. If the gaps alone are too long, the children become zero-sized and the remaining overflow follows the alignment. Groups without both flags should behave as before.

Arrange computes `spare` as the inner length along the run minus `total`, which holds the spacing and every preferred size. A positive `spare` is shared among the slots when `expandMain` is set, and controlled children grow to their slot. A negative `spare` changes no size, as the comment above it says: nothing is shrunk, and only the start position moves by the alignment.

That is reasonable for children that own their size, but it is inconsistent for a group that has been told to fill. Across the run, `controlCross && expandCross` sets `crossSize[i]` to `crossInner`, clamped at zero, whether the preferred size is smaller or larger. So in a row with all four flags set, a child that is too tall is fitted to the group, while children that are too wide together run past its edge. The same pair of flags means "fill" in one direction and "fill only if there is room" in the other.

I want the pair to mean the same thing along the run, so the condition is `controlMain && expandMain`, kept in one local called `fillMain`. Shrinking on control alone would be wrong by the file's own rule, because with control alone a child keeps its preferred cross size. Shrinking on expand alone would resize children that the group does not control. Both of those cases keep the present overflow behaviour, including the shift by alignment. No new public option is needed, since the two flags already express the request.

For the distribution I choose one common scale factor. The mirror image of the growing code would be to subtract an equal share of the deficit from each child, but a small child could then go below zero. Avoiding that means clamping it and redistributing the remainder over several passes. Scaling keeps every size non-negative, since the preferred sizes are already clamped at zero, and it preserves the ratio between the children. It also joins up with the growing case: when the children fit exactly, both rules give the preferred sizes.

Spacing is an explicit setting in canvas units, so I do not scale it. The room for the children is therefore `mainInner` minus the gaps, which is why the gap total needs its own name, `gaps`. I still accumulate `total` from that value in the same order as now, so a group that does not overflow gets the same `spare`, down to the float rounding.

Take a row with 220 inside, no padding, a spacing of 20 and two controlled, expanded children that prefer 300 and 100. At present `total` is 420 and `spare` is -200. With left alignment the children cover 0 to 300 and 320 to 420, so the second lies entirely outside the group. With centre alignment the start moves to -100 and they cover -100 to 200 and 220 to 320. With the new rule the room is 200 and the factor is 0.5, so the sizes become 150 and 50. The children cover 0 to 150 and 170 to 220 under either alignment.

The awkward case is a group too short for its gaps, or one whose padding exceeds its size. With 30 inside, a spacing of 20 and three children, the gaps need 40, so the room is clamped to zero and every child gets size zero. The gaps still overflow by 10, so `spare` has to become -10 and shift the start as it does today. I set `spare` explicitly to the smaller of zero and `mainInner - gaps` instead of summing the scaled sizes again, because rounding there could leave a tiny positive remainder that the expand loop would then hand out. Division by zero cannot occur: the helper returns when the sizes already fit a non-negative room, so past that test their sum is positive.

One point still has to be checked: where a child's preferred size comes from. If it falls back to the child's current size, which is probably so for children with no other source, a child that grew in one frame prefers the grown size in the next. A group that later narrows would then overflow today, and scaling cures that. The cost is that children squeezed to zero would forget their old ratio.

Tests should pin the 300 and 100 example in a row and in a column, with both sizes and positions. They should also cover the three-child case with zero room under centre alignment, where the first child starts at -5. Control alone and expand alone should each still overflow at the preferred sizes, and a group with spare room should still grow its children as before.

@@ -2,7 +2,8 @@
  * Stacks children along one axis using a single algorithm for rows and columns. Arrange maps width
  * and height to main and cross, measures the children, shares out any spare room as slots, then
  * walks the slots and calls Place. A slot is the room reserved for a child, and the child may be
- * smaller than it.
+ * smaller than it. Children that overflow keep their preferred sizes and stick out, unless the
+ * group both controls and expands them along the run: then they are scaled down to fit.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Scales the sizes down by one common factor so that they add up to `room`. The children keep
+// their proportions: 300 and 100 in a room of 200 become 150 and 50. Sizes that already fit are
+// left alone. Neither the room nor a size may be negative; a room of 0 gives zero sizes.
+void ShrinkToFit(std::vector<float>& sizes, float room) {
+    float wanted = 0;
+    for (float s : sizes) wanted += s;
+    // Past this test `wanted` is above zero, so the division is safe.
+    if (wanted <= room) return;
+    const float scale = room / wanted;
+    for (float& s : sizes) s *= scale;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto* self = dynamic_cast<RectTransform*>(transform());
@@ -30,23 +47,37 @@
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
+    // Both flags together make the children fill the run exactly, by growing or by shrinking.
+    const bool fillMain = controlMain && expandMain;
     const float alignMain = vertical_ ? alignY() : alignX();
     const float alignCross = vertical_ ? alignX() : alignY();
 
     std::vector<float> mainSize(n), slot(n), crossSize(n);
-    float total = spacing * static_cast<float>(n - 1);
+    const float gaps = spacing * static_cast<float>(n - 1);
+    float total = gaps;
     for (int i = 0; i < n; ++i) {
         Vector2 p = kids[i].preferred;
         mainSize[i] = std::max(0.0f, vertical_ ? p.y : p.x);
         crossSize[i] = std::max(0.0f, vertical_ ? p.x : p.y);
         // Filling the group across the run takes both flags; with control alone the child keeps
-        // its preferred cross size.
+        // its preferred cross size. The child may end up smaller than it prefers, and the same
+        // holds along the run (see fillMain).
         if (controlCross && expandCross) crossSize[i] = std::max(0.0f, crossInner);
         total += mainSize[i];
     }
-    // Negative when the children overflow. Nothing is shrunk then, and the start shifts by the
-    // alignment: centred children stick out equally at both ends.
+    // Negative when the children overflow.
     float spare = mainInner - total;
+    if (fillMain && spare < 0) {
+        // Only the children give way; the spacing is kept in full. With 220 inside, a spacing of
+        // 20 and children of 300 and 100, the room is 200 and they become 150 and 50.
+        const float room = mainInner - gaps;
+        ShrinkToFit(mainSize, std::max(0.0f, room));
+        // Set directly, not summed again: rounding could leave a sliver of spare room. It stays
+        // negative when the gaps alone are too long for the group.
+        spare = std::min(0.0f, room);
+    }
+    // An overflow that remains is not shrunk, and the start shifts by the alignment: centred
+    // children stick out equally at both ends.
     for (int i = 0; i < n; ++i) {
         slot[i] = mainSize[i];
         if (expandMain && spare > 0) {
